The high-score run tests do not cover a game whose table is only partly set up when the keeper looks at it. A keeper that compares too few of the expected bytes would restore the scores too early, and the game would then overwrite them. Add cases for a wrong first or last byte in either range, for that byte coming right later, and for a wrong byte inside a range.

The keeper's contract, as its header states it, is that each range carries an expected byte at its address and another at its last address, and that the saved table goes back once those bytes appear. Arming puts the complement of the expected bytes into memory so that the game's own initialisation can be seen. The run tests probably always let the game write its complete table in one go. A keeper that looked at the first range alone, or at first bytes alone, would then behave exactly like a correct one. That is the gap: real games often fill memory over several frames, and a restore that comes too early is lost.

I want a table that is right except for one chosen byte, with the option of that byte becoming right later. The natural place is a helper in the fixture, next to `write_hi`, which installs an `at_frame` step. At frame 3 it reads the byte the game has just written and stores its complement. At a given later frame it puts the right value back. The complement is a good wrong value because it is what arming leaves at an expected byte, so it looks like memory the game has not reached yet. A configurable table frame in the script would only move the whole table, and would not separate one byte from the others.

This relies on the order inside the frame-end hook: the table has to be written before `at_frame` runs, so that the keeper never meets a complete table between the two. The script appears to work that way, since its steps already change table bytes in other tests. The helper's lambda keeps the right value in its own capture, so it needs no new script field, and each call starts afresh.

The four expected bytes are at 0x100, 0x103, 0x200 and 0x201. With 0x201 held wrong for the whole nine-frame run and a saved file of `abcdef`, the table must end as 11 22 33 44 55 99 and the file must still read `abcdef`. If the same byte becomes 66 at the end of frame 6, two frames remain, and the table must end as `abcdef`. The first run shows that nothing is restored while the byte is wrong, and the second shows that the keeper is still waiting rather than having given up. Today no run in these lines holds back a single byte, so neither result is checked there.

The opposite mistake also deserves a case. The byte at 0x101 lies inside the first range and has no expected value, so turning its 22 into dd must not stop the restore, and the run must still end with `abcdef`. Together the cases pin down which bytes count. All of them should hold for the keeper as its header describes it, so nothing outside the tests has to change. The default of six frames is enough for the inner byte, while the late byte needs the longer run.

@@ -206,6 +206,18 @@
     std::filesystem::create_directories(dir.path() + "/hi");
     dir.write("hi/synth.hi", bytes);
   }
+  // Makes the game set up its table with one byte wrong, and put that byte right at the end of
+  // frame until_frame; a frame beyond the run leaves it wrong. The wrong value is the complement,
+  // which is also what arming leaves at an expected byte.
+  void hold_back(uint32_t address, int until_frame) {
+    game_script.at_frame = [address, until_frame, right = 0](int frame) mutable {
+      if (frame == 3) {
+        right = cpunum_read_byte(0, address);
+        cpunum_write_byte(0, address, right ^ 0xff);
+      }
+      if (frame == until_frame) cpunum_write_byte(0, address, right);
+    };
+  }
 
   TempDir dir;
   FakeCpu fake{CPU_Z80};
@@ -269,6 +281,41 @@
   EXPECT_EQ(hi_file(), "abcdef");
 }
 
+TEST_F(HiscoreRun, RestoreWaitsForTheFirstAndLastByteOfEveryRange) {
+  dir.write("hiscore.dat", block);
+  write_hi("abcdef");
+  host.quit_after_frames(9);
+  const struct Case {
+    uint32_t address;
+    const char* unrestored;  // the game's table with the byte at address wrong
+  } cases[] = {
+      {0x100, "\xee\x22\x33\x44\x55\x66"},
+      {0x103, "\x11\x22\x33\xbb\x55\x66"},
+      {0x200, "\x11\x22\x33\x44\xaa\x66"},
+      {0x201, "\x11\x22\x33\x44\x55\x99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    hold_back(c.address, 100);
+    run();
+    EXPECT_EQ(game_script.seen, c.unrestored) << "nothing restored while the byte is wrong";
+    EXPECT_EQ(hi_file(), "abcdef");
+
+    hold_back(c.address, 6);
+    run();
+    EXPECT_EQ(game_script.seen, "abcdef") << "restored once the byte is right";
+    EXPECT_EQ(hi_file(), "abcdef");
+  }
+}
+
+TEST_F(HiscoreRun, WrongByteInsideARangeDoesNotStopTheRestore) {
+  dir.write("hiscore.dat", block);
+  write_hi("abcdef");
+  hold_back(0x101, 100);
+  run();
+  EXPECT_EQ(game_script.seen, "abcdef");
+}
+
 TEST_F(HiscoreRun, UserResetSavesAndStartsASecondPeriod) {
   dir.write("hiscore.dat", block);
   write_hi("abcdef");
